The test rows for a drawing that was never saved should be able to fail for the reason they exist. Today ".\sub\a.dwg" is expected not to be found, but the test runs from wherever it was launched. A search that wrongly looked in the process's working directory would normally find nothing there and still pass. Make these rows catch such a search. Also cover a relative path whose name is in a support folder, a relative path in another case, and a bare name and a drive-letter path whose file lies only in the working directory. Rows with a drawing folder must stay as strict as now.

The two rows for a never saved drawing pass an empty string as the drawing's folder. One expects "both.dxf" to come from lib, and the other expects ".\\sub\\a.dwg" not to be found. The comment above the second says the file exists and is still not expected. That is true of the temporary tree, where the file is proj/sub/a.dwg, but nothing connects that file to the look-up when the folder is empty.

The mistake these rows should guard against is easy to make with Qt. An empty folder joined to a relative name gives a relative path, and Qt resolves a relative path against the process's working directory. The test function does nothing about that directory, so it is whatever the test was started from, probably a build folder. There is normally no sub/a.dwg or both.dxf there, so a search with this mistake gets the same results as a correct one.

Take ".\\sub\\a.dwg" with a search that wrongly tries the working directory. At present it checks sub/a.dwg below the launch folder, finds nothing, returns an empty path, and the row passes. With proj as the working directory, the same search finds proj/sub/a.dwg and returns a non-empty path, so the row fails. For "both.dxf" the faulty search currently falls through to lib/both.dxf and passes, whereas inside proj it stops at proj's own copy and fails. A correct search gives an empty path and lib/both.dxf in both situations.

The simplest approach would be to enter proj once in initTestCase and stay there, but that would weaken the other rows. Their drawing folder is proj by default, so a search that ignored the drawing folder and used the working directory would then get the right answers by luck. I therefore switch only when folder is empty, and every other row keeps running from the launch folder. A cleanup() slot, which Qt Test calls after each data row, returns to that folder even when a check in the row has failed. The launch folder is stored in a member initialised when the test object is constructed, before any row can move the process.

The switch is only useful if the tempting files are really there. After entering proj, the test verifies that sub/a.dwg and both.dxf exist as relative paths. If someone later rearranges the tree, the never saved rows then fail with a clear cause instead of quietly becoming meaningless again.

With the working directory fixed, a few more stored paths become worth checking. "..\\proj\\both.dxf" leads to a real file from inside proj, yet the answer has to be lib/both.dxf, because only the bare name in a support folder counts. ".\\Sub\\A.Dwg" covers the look-up that ignores case, which could make the same mistake by a separate route. "a2.dwg" and "C:\\old\\a2.dwg" cover the bare-name step: that file lies in proj and not in lib, so both expect an empty path.

These expectations follow from the contract of XrefFileSearch::find. It takes a stored path as it stands only when the path is absolute, otherwise tries it relative to the drawing's folder, and then tries the bare name in that folder and in the support folders. It also says that the drawing folder may be empty for a drawing that was never saved. With no such folder, only the support folders remain for these stored paths. I expect the present implementation to satisfy all six rows, though that still has to be confirmed by running them.

No production code is involved, and the two existing rows keep their stored paths and expected results. The comment above them has to change, because the point is now that proj is the working directory and holds a file for each row that must not be returned. The description at the top of the file should mention this too, since otherwise the change of directory would look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * once in a temporary directory. Each data row gives a stored reference path, the drawing's folder
  * and the file the search should return. Each test run then builds a fresh search whose support
  * folders are a missing folder followed by lib, and compares its answer with the expected path.
+ * Rows for a drawing never saved run with proj as the working folder, so that a search which
+ * wrongly looks there finds a file and fails the row.
  */
 #include "dxftesthelpers.h"
 #include "xreffilesearch.h"
@@ -21,9 +23,12 @@
     void initTestCase();
     void findsFilesAsCadProgramsDo_data();
     void findsFilesAsCadProgramsDo();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
+    // The working folder the test was started in; cleanup returns to it after every row.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestXrefFileSearch::initTestCase()
@@ -65,9 +70,16 @@
     row("two case twins, neither exact", "twin\\x.DWG", "");
     row("missing everywhere", "C:\\old\\none.dwg", "");
     row("empty", "", "");
+    // A drawing never saved has only the support folders to search for these paths. The rows run
+    // with proj as the working folder, which holds a file for each of them; none of those files
+    // is the answer.
     row("never saved: bare name in a support folder", "both.dxf", "lib/both.dxf", "");
-    // With no drawing folder, sub/a.dwg is expected not found even though it exists.
+    row("never saved: relative path, name in a support folder", "..\\proj\\both.dxf",
+        "lib/both.dxf", "");
     row("never saved: relative path not searched", ".\\sub\\a.dwg", "", "");
+    row("never saved: relative path in another case", ".\\Sub\\A.Dwg", "", "");
+    row("never saved: bare name in the working folder", "a2.dwg", "", "");
+    row("never saved: drive letter, name in the working folder", "C:\\old\\a2.dwg", "", "");
 }
 
 void TestXrefFileSearch::findsFilesAsCadProgramsDo()
@@ -75,6 +87,14 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QFETCH(QString, folder);
+    // Only the rows without a drawing folder move into proj: in the others, a search that used the
+    // working folder instead of the drawing's would go unnoticed there.
+    if (folder.isEmpty()) {
+        QVERIFY(QDir::setCurrent(m_dir.filePath("proj")));
+        // The wrong answers must be within reach, or the row would prove nothing.
+        QVERIFY(QFileInfo::exists("sub/a.dwg"));
+        QVERIFY(QFileInfo::exists("both.dxf"));
+    }
     // A support folder that does not exist is passed over.
     XrefFileSearch search;
     search.setSupportFolders({m_dir.filePath("missing"), m_dir.filePath("lib")});
@@ -84,5 +104,11 @@
              expected.isEmpty() ? QString() : m_dir.filePath(expected));
 }
 
+void TestXrefFileSearch::cleanup()
+{
+    // Runs after every row, failed ones too, so no row inherits the working folder of another.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 QTEST_GUILESS_MAIN(TestXrefFileSearch)
 #include "tst_xreffilesearch.moc"
